Automatic COM number assignment takes the lowest unclaimed number, and there is no way to hold a number back for a port that will ask for it explicitly. Claiming it ahead of time does not help, because the later explicit claim is then refused. Let the machine's owner list reserved numbers in an optional text value named ComDBReserved, next to ComDB, as numbers and inclusive ranges such as "5, 10-12". Automatic assignment should pass over them, while an explicit claim of a reserved number still succeeds if it is free. Without the value, assignment works as before.

ClaimLowestFree starts at first, skips every number whose bit is set in the bitmap, and takes the next one. The claim bit is the only thing it consults, so a number is either claimed or available to whichever device comes along next. What is missing is a third state: free, but not to be handed out automatically.

The need follows from the two ways a number is taken. The device installer calls ClaimLowestFree with no argument and accepts what it gets, while the bench's device command calls Claim with a particular number and reports an error if that fails. If an automatic installation happens first and lands on the number the explicit request wanted, the explicit request loses, and nothing in the database lets the owner prevent that.

Claiming the number in advance looks like a workaround, but it defeats itself. Claim returns false when TestBit finds the bit set, so the port the number was kept for is refused along with everyone else. It also does not last: the uninstaller calls Release for a port's number, which clears the same bit and makes the number available for automatic assignment again. A reservation therefore has to live apart from the claims.

The first parameter of ClaimLowestFree is not enough either. It moves the start of the scan, so it can protect a block at the bottom but not a number or two in the middle. It is also chosen by the calling code, whereas this is a decision about one machine. A registry value in the key that already holds ComDB is the natural place, since the database reads the registry afresh on each operation and a changed reservation takes effect on the next automatic claim.

I want the value to be text rather than a second stored bitmap. Somebody has to type it, and "10-12" is much easier to get right than the bytes that encode it. Commas separate entries, an entry is a number or an inclusive range, and spaces around numbers are accepted. The store's GetString already returns the text of a string value up to its first NUL and gives nothing for a missing value, so I do not have to interpret raw bytes. ComDB itself keeps its name, type and layout.

In memory, though, a bitmap is the right shape. If LoadReservedLocked builds a vector of the same byte count as the claim bitmap, then SetBit, TestBit and InRange all apply to it unchanged. The scan then only needs one more TestBit in its skip condition. The value is read once per call, before the loop, under the lock that ClaimLowestFree already holds.

Take a machine where 3 through 9 are claimed and ComDBReserved holds "10-12". With the present code the scan skips 3 to 9, finds 10 clear, sets its bit and returns 10. With the reservation read, 10, 11 and 12 are skipped as well, and the call claims and returns 13. A following Claim(11) still returns true, because Claim looks only at the claim bitmap.

A second example is an empty database with "3, 5" and the default start of 3. Today the call returns 3 and the next one returns 4. With the reservation, the first call returns 4 and the second returns 6. If the value does not exist, the reserved bitmap is all zero, the extra test is never true, and the calls return 3 and 4 exactly as they do now.

Malformed text needs a defined result. I prefer to ignore a bad entry and keep the good ones, because failing a device installation over a typing mistake in an optional setting would be worse than missing one reservation. ParseNumber returns 0 for anything that is not a plain decimal number, and 0 is never a valid COM number. That makes the rest fall out of the range loop: with a bad first number InRange fails at once, and with a bad last number the condition n <= last is false from the start. A backwards range such as "12-10" reserves nothing for the same reason.

Large numbers deserve care, because ULONG is 32 bits. Plain accumulation would wrap 4294967299 around to 3 and silently reserve COM3. ParseNumber therefore does each step in ULONGLONG and caps the result at MAXULONG, which InRange rejects as a single number. As the end of a range it simply means everything up to the end of the database. With 256 numbers arbitrated, "250-300" marks 250 through 256, and the loop stops at 257.

When every number from first up is either claimed or reserved, the call returns 0, the value it already gives when nothing is available. Falling back to a reserved number in that case would be tempting, but it would break the reservation exactly when numbers are scarce, and the owner would have no sign of it. The comment above the scan has to mention reserved numbers, since "taken" alone would no longer describe when 0 comes back.

The other operations should not notice the reservation. A reserved number is not claimed, so reporting it as such would mislead anything that lists the ports in use, and Claim must accept it or the feature loses its purpose. I will put a short comment in Claim saying so, because someone reading the scan later could easily take the difference for an oversight. Nothing here writes ComDBReserved, so claiming and releasing a reserved number leaves the reservation standing.

Tests should set the value through the registry store as REG_SZ and pin down the skip over a range, a single number, and the absence of the value. They should also check that an explicit claim of a reserved number succeeds once and fails the second time, and that after Release the number is still passed over by automatic assignment. A mixed text such as "x, 12-10, 4" should reserve only 4, and "4294967299" should reserve nothing. Finally, a range covering the whole database should make ClaimLowestFree return 0. It still has to be checked whether the user-mode ports library also goes through ClaimLowestFree for its next free port; if it does, it will respect the reservation too, which is probably what an owner expects.

@@ -4,12 +4,18 @@
  * SetBit, and writes it back with StoreLocked only when a bit changed. The Locked helpers assume
  * the caller already holds the lock, so a claim and its write cannot interleave with another
  * thread's.
+ *
+ * A second, optional value lists reserved numbers. ClaimLowestFree passes over them, while Claim
+ * still grants them to a caller that asks for one by number. The list is only read here, so
+ * claiming or releasing a reserved number leaves its reservation in place.
  */
 #include "pnp/com_database.h"
 
 #include <km_zw.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "registry/registry_store.h"
 
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr std::u16string_view kValueName = u"ComDB";
+// A REG_SZ beside the bitmap: the numbers kept out of automatic assignment, as decimal numbers and
+// inclusive ranges separated by commas, for example "5, 10-12".
+constexpr std::u16string_view kReservedValueName = u"ComDBReserved";
 
 // Serialises read-modify-write of the bitmap, as the database's own mutex
 // does on Windows.
@@ -27,6 +36,24 @@
     // whatever the static initialisation order.
     static std::mutex lock;
     return lock;
+}
+
+// The decimal number in text, with spaces around it allowed. Anything else gives 0, which is no
+// COM number.
+ULONG ParseNumber(std::u16string_view text)
+{
+    const size_t begin = text.find_first_not_of(u' ');
+    if (begin == std::u16string_view::npos) return 0;
+    text = text.substr(begin, text.find_last_not_of(u' ') - begin + 1);
+
+    ULONG number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return 0;
+        // Capped rather than wrapped: 4294967299 must not turn into COM3.
+        const ULONGLONG next = ULONGLONG{number} * 10 + static_cast<ULONG>(c - u'0');
+        number = static_cast<ULONG>(std::min<ULONGLONG>(next, MAXULONG));
+    }
+    return number;
 }
 
 std::vector<UCHAR> LoadLocked()
@@ -63,6 +90,33 @@
     byte = static_cast<UCHAR>(claimed ? (byte | mask) : (byte & ~mask));
 }
 
+// Marks the number or range of one list entry. A malformed entry or a backwards range marks
+// nothing, and a range that runs past the bitmap is cut off at its end.
+void MarkEntry(std::vector<UCHAR>& reserved, std::u16string_view entry)
+{
+    const size_t dash = entry.find(u'-');
+    const ULONG first = ParseNumber(entry.substr(0, dash));
+    const ULONG last = dash == std::u16string_view::npos ? first : ParseNumber(entry.substr(dash + 1));
+    for (ULONG n = first; n <= last && InRange(reserved, n); ++n) SetBit(reserved, n, true);
+}
+
+// The reserved numbers as a bitmap of byteCount bytes, laid out like the claims; all zero when the
+// value is missing.
+std::vector<UCHAR> LoadReservedLocked(size_t byteCount)
+{
+    std::vector<UCHAR> reserved(byteCount, 0);
+    const auto text = registry::Store::Instance().GetString(kComNameArbiterPath, kReservedValueName);
+    if (!text) return reserved;
+    std::u16string_view rest = *text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(u',');
+        MarkEntry(reserved, rest.substr(0, comma));
+        if (comma == std::u16string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return reserved;
+}
+
 }  // namespace
 
 bool ComDatabase::IsClaimed(ULONG comNumber)
@@ -82,6 +136,7 @@
 {
     std::lock_guard lk(DatabaseLock());
     std::vector<UCHAR> bits = LoadLocked();
+    // Reservations are not consulted: asking by number is how a reserved one is taken.
     if (!InRange(bits, comNumber) || TestBit(bits, comNumber)) return false;
     SetBit(bits, comNumber, true);
     StoreLocked(bits);
@@ -101,10 +156,11 @@
 {
     std::lock_guard lk(DatabaseLock());
     std::vector<UCHAR> bits = LoadLocked();
+    const std::vector<UCHAR> reserved = LoadReservedLocked(bits.size());
     // The scan stops at the first number past the bitmap, so it returns 0 when every number from
-    // first up is taken; a first of 0 starts at 1.
+    // first up is taken or reserved; a first of 0 starts at 1.
     for (ULONG n = first < 1 ? 1 : first; InRange(bits, n); ++n) {
-        if (TestBit(bits, n)) continue;
+        if (TestBit(bits, n) || TestBit(reserved, n)) continue;
         SetBit(bits, n, true);
         StoreLocked(bits);
         return n;
